The HUD's coin read-out can only be a bare number. When the HUD is enabled, a label authored as "$0" is overwritten with plain digits, so the currency sign is lost. The coin count-up also gives up on any label that has text in front of its number.

A level author should be able to put a prefix before the number in that label and have it survive both enabling and counting. Balances in such a label should have commas between thousands, since large sums are hard to read at a glance. Labels that hold just a number must look as they do today.

The coin read-out is written in two places, and both assume that the label holds nothing but an integer. onEnable replaces the text of inGameCashCount with std::to_string of the saved haveCoins value. Whatever the level author typed into the label is gone as soon as the HUD is enabled, because the old text is never looked at.

The second place is the loop of AddTotalCoinsSequence. After each wait it runs std::from_chars over the whole text, and it ends the count if parsing fails or stops before the last character. A "$" at the front makes from_chars fail on the first character, so the count ends at its first tick. Fixing onEnable alone would therefore make things worse: the label would keep its sign, but coins earned in play would no longer show up.

Take a label authored as "$0" and a saved balance of 12400. Today enabling the HUD shows "12400", and a count of 400 then raises it in steps of 40, starting with "12440". With the new lines, enabling shows "$12,400", the first tick shows "$12,440", and the tenth shows "$12,800".

The main question is where the look of the label should be remembered. The component holds the label as a plain reference and has no field for a format, and I want to keep the change inside this source file. The loop already treats the current text as the running total, so the same text can carry the prefix as well. Each write puts the prefix back, so the next read finds it again, whether that read comes from a tick or from a later onEnable.

That choice also decides when commas appear. Grouping cannot depend on the label already containing a comma, because a balance of 400 shows none and the setting would be lost at the first small sum. The prefix is present at every value, so it is the reliable sign that the author wants a formatted read-out. With it, "$980" plus a step of 40 becomes "$1,020", although the earlier text had no comma in it.

A label without a prefix keeps its present behaviour. cashText returns the std::to_string result untouched when the prefix is empty, and readCash strips commas only when there is a prefix. A bare "1,200" is therefore still refused by the count and still replaced by plain digits on enabling. Accepting it would mean turning it into "1240" at the next tick, which is worse than leaving it alone.

Reading and writing belong in two small helpers in the unnamed namespace, next to the picture helpers. Neither needs the component, and both callers have to agree on the same format. If onEnable wrote a form that the loop could not read, the count would stop without a message. Having readCash and cashText side by side makes that agreement easy to check.

Commas need strict reading. Simply dropping them would turn "$3,5", which some authors would write for three and a half, into 35. onlyThousandsCommas accepts a comma only where exactly three digits, or further complete groups, follow it. When the check fails, the commas stay in, from_chars stops at the first one, and the label counts as unreadable. An ungrouped "$1200" fails the comma check too, but it contains no comma, so from_chars still reads all of it and the next write groups it.

I keep the rule that nothing may follow the number. A text such as "$3 / 10" or "$12.50" means something other than a whole sum of coins, and adding 40 to its first part would show nonsense. The count leaves such a label alone, as it does now, and onEnable falls back to the bare balance, which is also what it writes today.

The minus sign needs a decision. from_chars already accepts "-5", so a minus directly before the first digit belongs to the number and not to the prefix. A minus further forward, as in "-$40", is ambiguous: keeping it as prefix text would make the displayed debt grow when coins are added. readCash refuses that form. For negative values cashText starts grouping after the sign, so -400 becomes "$-400" with no stray comma behind the minus.

A prefix outside ASCII is safe, because the search looks only for the ten digit characters and the prefix is copied byte for byte. The euro sign, for example, takes several bytes in UTF-8, but none of them can match a digit. One limit follows from this search: a label of words alone, with no digit, offers no place for the number, so it is still overwritten on enabling. The author has to include a digit such as the 0 in "$0", and I say so beside the field's registration, where someone wiring up the label is likely to look.

The timing of the count should not move. The step, the real-time wait of 0.05 s and the check for a missing label remain as they are, and there is still no wait between reading the label and writing it. Two counts that overlap therefore both add to the same total. readCash returns its prefix as an owned string, so no view into the label's text is alive when setText replaces that text.

Enemy code calls AddInGameCashCounter through the shared instance and needs no change, since the signatures stay the same. Some comments do need work. The one that says a currency sign or a thousands separator ends the count would be false for prefixed labels, so it has to describe the new rule. The comment on the sequence and the overview above the class should also mention that the label's own text carries its look.

Tests should pin the bare label first: a saved 12400 gives "12400" on enabling, and a count keeps plain digits. Then a "$0" label should show "$12,400" and reach "$12,800" after a count of 400. A further case should cross the boundary from "$980" to "$1,020". The refused forms "$3,5" and "$3 / 10" should stay unchanged during a count, and a second enabling should keep the prefix while it restores the saved balance.

@@ -3,6 +3,8 @@
 #include "game/hud/UIManagerScript.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioListener.h"
@@ -32,6 +34,8 @@
 // each frame whether the pointer is locked for play. Settings live in the save store and are read
 // back from it to set pictures, the weapon and the sound. awake has to register the instance
 // before SetFireState, which reaches the cross-hair through it.
+// The coin read-out has no format field: text that the level author puts in front of its number is
+// read back from the label before each write, and also asks for commas between the thousands.
 engine::Ref<UIManagerScript> UIManagerScript::Insatnce;
 
 void UIManagerScript::reflect(engine::TypeBuilder<UIManagerScript>& t) {
@@ -65,6 +69,9 @@
         .field("rateUsLink", &U::rateUsLink)
         .field("crossHairImages", &U::crossHairImages)
         .field("onEnemyCrossHair", &U::onEnemyCrossHair)
+        // A label authored as "$0" keeps its "$" and shows 12400 as "$12,400"; one authored as "0"
+        // shows bare digits. The prefix is kept only if a number follows it, so do not leave out
+        // the digit.
         .field("inGameCashCount", &U::inGameCashCount)
         .field("cashAnimText", &U::cashAnimText)
         .field("msh", &U::msh)
@@ -131,6 +138,61 @@
     if (const std::string* p = pictureAt(pictures, index, listName)) image->picture = *p;
 }
 
+// What the coin label shows: the author's text in front of the number, and the number itself.
+struct CashReadOut {
+    // Owned rather than a view, because the label's text is replaced while this is still in use.
+    std::string prefix;
+    int value = 0;
+};
+
+// True when the digits are split by commas into full groups of three, as in "12,400" or "950".
+// "3,5" fails, so a decimal comma is never taken for a thousands separator.
+bool onlyThousandsCommas(std::string_view number) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // Counted from the right, every fourth character has to be a comma.
+        const std::size_t fromEnd = number.size() - 1 - i;
+        const bool isComma = number[i] == ',';
+        const bool isDigit = number[i] >= '0' && number[i] <= '9';
+        if (fromEnd % 4 == 3 ? !isComma : !isDigit) return false;
+    }
+    return !number.empty();
+}
+
+// Splits the label's text into prefix and number; empty when it does not end in one whole number.
+// Text after the number is refused: in "$3 / 10" the 3 is not a sum that coins can be added to.
+std::optional<CashReadOut> readCash(std::string_view shown) {
+    std::size_t start = shown.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    // A minus right before the digits belongs to the number.
+    if (start > 0 && shown[start - 1] == '-') --start;
+    CashReadOut cash;
+    cash.prefix = std::string(shown.substr(0, start));
+    // In "-$40" the sign would be kept as mere text, and adding coins would make the debt grow.
+    if (cash.prefix.find('-') != std::string::npos) return std::nullopt;
+    std::string number(shown.substr(start));
+    // Commas are dropped just for a label with a prefix, since cashText writes them for no other.
+    if (!cash.prefix.empty() && onlyThousandsCommas(number)) std::erase(number, ',');
+    const char* last = number.data() + number.size();
+    auto [end, ec] = std::from_chars(number.data(), last, cash.value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return cash;
+}
+
+// The counterpart of readCash: bare digits without a prefix, otherwise the prefix and the number
+// with commas, so "$" and 1234567 give "$1,234,567". Whatever this writes, readCash must accept.
+std::string cashText(const std::string& prefix, long long value) {
+    std::string number = std::to_string(value);
+    if (prefix.empty()) return number;
+    const std::size_t firstDigit = number[0] == '-' ? 1 : 0;
+    // From the right, so the positions still to be visited do not shift.
+    for (std::size_t at = number.size(); at > firstDigit + 3;) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return prefix + number;
+}
+
 }  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------------------------------
@@ -156,7 +218,13 @@
     OnSoundClick(false);
     // Starts the read-out from the saved balance. The count-up later changes just this text, so
     // enabling the HUD again brings back what the store holds.
-    if (inGameCashCount) inGameCashCount->setText(std::to_string(world().store().getInt("haveCoins")));
+    if (inGameCashCount) {
+        // The number in the label is only a placeholder here, but its prefix is kept. A label that
+        // cannot be read gets the bare balance.
+        const std::optional<CashReadOut> shown = readCash(inGameCashCount->text());
+        const std::string prefix = shown ? shown->prefix : std::string();
+        inGameCashCount->setText(cashText(prefix, world().store().getInt("haveCoins")));
+    }
     if (sensitivityHandler) sensitivityHandler->setValue(world().store().getFloat("sensitivity"));
 }
 
@@ -355,7 +423,8 @@
 
 // Adds a tenth of the amount per tick: 400 gives a step of 40, and the counter runs from 0 to 360,
 // so ten ticks of 0.05 s take about half a second. The waits are in real time, so the count also
-// runs under pause.
+// runs under pause. A prefix in the label stays in front of the number, and the thousands are
+// grouped as the sum grows: with a step of 40, "$980" is followed by "$1,020".
 engine::Sequence UIManagerScript::AddTotalCoinsSequence(int amount) {
     engine::log().info("T_TC ");
     // Below 10 the tenth would be 0 and the count would never end; such amounts land in one tick.
@@ -370,13 +439,11 @@
         if (!inGameCashCount) co_return;
         // The current text is the running total. No wait lies between reading and writing it, so
         // two counts running at once both add to it instead of overwriting each other.
-        const std::string& shown = inGameCashCount->text();
-        int value = 0;
-        auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), value);
-        // The whole text must be one integer; an empty label, a currency sign or a thousands
-        // separator ends the count without touching it.
-        if (ec != std::errc() || end != shown.data() + shown.size()) co_return;
-        inGameCashCount->setText(std::to_string(value + step));
+        const std::optional<CashReadOut> shown = readCash(inGameCashCount->text());
+        // The text must be one integer, with or without a prefix. An empty label, text after the
+        // number or a comma in a label without a prefix ends the count without touching it.
+        if (!shown) co_return;
+        inGameCashCount->setText(cashText(shown->prefix, shown->value + step));
     }
 }
 
